The Windows clock tests can pass without proving much. If the time-zone comparison starts during the last second of a minute, it usually finishes without comparing anything. It also looks only at the bias in force, so a wrong month or an unused bias goes unnoticed. A local clock that is off by whole hours passes too. The full-resolution UTC and local readings and the time since boot are not checked here at all. Please make these tests always compare or fail, and check the whole zone record and those readings against the system's own values.

The weakest point is the loop in TimeZoneRecordMatchesLocalMinusUtc. It reads UTC from Windows, then our zone record, then Windows' local time, and it skips the attempt when `utc.wSecond` is 59, because a minute may pass between the readings. The skip is a bare `continue` without a wait, so the next attempt normally follows within the same second. After three skipped attempts the loop ends, nothing has been asserted, and the test counts as passed.

Take a start at 13:20:59.100 UTC in a zone three hours west of Greenwich. Under the present lines all three attempts most likely read second 59, and the expected distance of 180 minutes is never compared with the record. What matters is whether the minute really changed during the readings. I therefore read UTC a second time after the local time and retry only when the two UTC readings fall in different minutes. At 13:20:59.100 both readings normally give 13:20, so the comparison happens on the first attempt.

I considered sleeping past second 59 instead, but that slows the test down and still relies on a guess about how long the readings take. Comparing the minutes before and after also covers a long pause that begins at second 58, which the present condition lets through. If the minute changes in each of three attempts, the test now ends in `FAIL()`. That takes three separate pauses across minute boundaries, so it should practically never happen, and if it does, a failure is more honest than a pass without a check.

The second gap is in what the comparison can see. `EffectiveBias` reduces the record to one number, the bias in force now. Suppose a zone is on standard time with `Bias` 300 and `StandardBias` 0, and our layer reports `DaylightBias` as 0 where Windows says -60. The effective bias is 300 either way, so the present check passes until daylight time begins. A separate test that compares the status, the three biases and the two months with `TIME_ZONE_INFORMATION` catches this in any season.

I expect those fields to match exactly because timezone.h describes the record as the one Windows reports and names the Windows function of the same name as its source. The existing test should stay alongside the new one: it shows that the record agrees with the distance between the two clocks, while the field comparison shows that nothing was lost in copying. A daylight change landing exactly between the two calls could upset the comparison, but that instant comes at most a few times a year, and I accept it.

ClockReadingsAgree has a similar blind spot. It requires local time minus UTC to be a whole number of minutes and less than a day, and says nothing about which number. If the true bias is 180 and our local clock is an hour ahead, `minutes` comes out near -120 instead of -180. The rounding check sees a difference near 0, the range check sees 120 against 1440, and both pass. Comparing `minutes` with the negated effective bias, with the same tolerance of 0.05 minutes, makes -120 fail against -180. I keep both present checks, since they still say clearly what kind of value is wrong when something breaks.

The clock header also offers `UtcNowPrecise` and `NowLocalPrecise`, which should be held to the same standard. I take both readings between two readings of `system_clock`, in nanoseconds, and allow 20 ms on either side, the margin the millisecond test already uses. The local reading counts from 1899-12-30 in local time, so I subtract the days up to 1970-01-01 and add the zone's bias, which turns it into UTC on the same scale. An offset that is wrong by even one minute then falls far outside the window.

That conversion needs the number 25569, which ClockReadingsAgree holds today as the local `days1970`. I move it to a constant at namespace scope so that both tests share one value. It becomes an `int`, because `std::chrono::days` takes a whole count. In the present expression it is added to a `double`, so the result there does not change.

For `BootTime` the header promises the tick count on Windows, in whole milliseconds. `GetTickCount64` read before and after therefore gives exact limits, and no margin is needed: if both readings give 5000 ms, `BootTime` must give 5000 ms as well. I also check that nothing below a millisecond remains. This would catch a switch to a different counter, such as one that stops while the computer sleeps, though only on a machine that has slept since it started.

All of this only reads the clock, so no right to set it is needed. The new expectations rest on what the platform headers document, and I know of nothing in the program that contradicts them, but they still have to be run on Windows in each zone for which the tests are registered.

@@ -23,6 +23,8 @@
   return ticks / 600000000;  // 100 ns units per minute
 }
 
+constexpr int kDays1970 = 25569;  // 1970-01-01 as a date-time
+
 // The bias the record means: UTC = local time + bias, as in force now.
 std::int32_t EffectiveBias(const TTimeZoneInformation& z) {
   if (z.Status == 2 && z.DaylightMonth != 0) return z.Bias + z.DaylightBias;
@@ -34,15 +36,30 @@
 // and UTC clocks, in whatever zone the test runs (see CMakeLists.txt).
 TEST(WindowsClock, TimeZoneRecordMatchesLocalMinusUtc) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    SYSTEMTIME utc{}, local{};
+    SYSTEMTIME utc{}, local{}, later{};
     ::GetSystemTime(&utc);
     const TTimeZoneInformation zone = GetTimeZoneInformation();
     ::GetLocalTime(&local);
-    if (utc.wSecond == 59) continue;  // a minute may have passed in between
+    ::GetSystemTime(&later);
+    if (FileTimeMinutes(later) != FileTimeMinutes(utc)) continue;  // a minute passed in between
     ASSERT_NE(zone.Status, 0xFFFFFFFFu);
     EXPECT_EQ(FileTimeMinutes(utc) - FileTimeMinutes(local), EffectiveBias(zone));
     return;
   }
+  FAIL() << "the minute changed during every attempt";
+}
+
+// Every field of the record, those not in force now included.
+TEST(WindowsClock, TimeZoneRecordHasWindowsFields) {
+  TIME_ZONE_INFORMATION expected{};
+  const DWORD status = ::GetTimeZoneInformation(&expected);
+  const TTimeZoneInformation zone = GetTimeZoneInformation();
+  EXPECT_EQ(zone.Status, status);
+  EXPECT_EQ(zone.Bias, expected.Bias);
+  EXPECT_EQ(zone.StandardBias, expected.StandardBias);
+  EXPECT_EQ(zone.DaylightBias, expected.DaylightBias);
+  EXPECT_EQ(zone.StandardMonth, expected.StandardDate.wMonth);
+  EXPECT_EQ(zone.DaylightMonth, expected.DaylightDate.wMonth);
 }
 
 TEST(WindowsClock, ClockReadingsAgree) {
@@ -55,13 +72,44 @@
   EXPECT_LE(utc, after + 20);
   const auto encoded = EncodeDateTime(local);
   ASSERT_TRUE(encoded);
-  // Local time minus UTC is a whole number of minutes within a day.
-  const double days1970 = 25569.0;  // 1970-01-01 as a date-time
-  const double utcDays = days1970 + static_cast<double>(utc) / kMsPerDay;
+  // Local time minus UTC is a whole number of minutes within a day: the
+  // zone's bias, negated.
+  const double utcDays = kDays1970 + static_cast<double>(utc) / kMsPerDay;
   const double minutes = (*encoded - utcDays) * 1440.0;
   EXPECT_LT(std::abs(minutes - std::round(minutes)), 0.05);
   EXPECT_LT(std::abs(minutes), 1440.0);
+  EXPECT_NEAR(minutes, -EffectiveBias(GetTimeZoneInformation()), 0.05);
   EXPECT_NEAR(NowLocal(), *encoded, 1.0 / 86400);
+}
+
+// The full-resolution readings against the system clock, the local one
+// taken back to UTC by the zone's bias.
+TEST(WindowsClock, PreciseReadingsAgree) {
+  using namespace std::chrono;
+  const auto now = [] {
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  const std::int64_t slack = 20000000;  // 20 ms
+  const std::int64_t before = now() - slack;
+  const std::int64_t utc = UtcNowPrecise().time_since_epoch().count();
+  const TPreciseTime local = NowLocalPrecise();
+  const std::int64_t after = now() + slack;
+  const minutes bias(EffectiveBias(GetTimeZoneInformation()));
+  const std::int64_t localAsUtc = nanoseconds(local - days(kDays1970) + bias).count();
+  EXPECT_GE(utc, before);
+  EXPECT_LE(utc, after);
+  EXPECT_GE(localAsUtc, before);
+  EXPECT_LE(localAsUtc, after);
+}
+
+TEST(WindowsClock, BootTimeIsTheTickCount) {
+  using namespace std::chrono;
+  const auto before = static_cast<std::int64_t>(::GetTickCount64());
+  const nanoseconds boot = BootTime();
+  const auto after = static_cast<std::int64_t>(::GetTickCount64());
+  EXPECT_EQ((boot % milliseconds(1)).count(), 0);
+  EXPECT_GE(duration_cast<milliseconds>(boot).count(), before);
+  EXPECT_LE(duration_cast<milliseconds>(boot).count(), after);
 }
 
 // Formats of the user's locale; runs for the locales it knows (the test is
